When the standalone program quits, the instrument state and the audio device setup are only collected at the start of shutdown. They reach the settings file at the very end, after the window, the audio device and the engine have been taken down. If the process ends during that teardown, the user's last session is lost. That copy of the settings, loaded before the teardown, can also overwrite anything stored in the file meanwhile. The session should be safely in the settings file before the teardown begins, with the instance lock still released last.

shutdown opens an ApplicationPropertiesUser and puts the engine's state under Keys::lastState and the device setup under Keys::audioSettings. Those two setValue calls only change the copy in memory. The call that puts them on disk, settings.saveIfNeeded(), stands near the end of the function, after deviceManager and engine have been reset. The comment at the top of the file says that shutdown stores the state first, but what happens first is only the collecting.

In between lies the part of shutdown most likely to go wrong. windowWatch is reset right after the values are collected, because it has to go before the window. WindowDestroyWatch is what keeps a lost display connection from ending the process inside Xlib, so from that point until the window is gone, a lost connection probably ends the program on the spot. Closing the audio device can also block in a driver, and a session that is logging out may kill the process instead of waiting. In each of these cases saveIfNeeded is not reached.

The settings class does not help here by itself. It writes a change 10 s after the last setValue or when the instance is destroyed. The message loop has finished by the time shutdown runs, so the delayed write is not going to happen, and the destructor runs even later than the explicit save.

The same ordering has a second effect. ApplicationPropertiesUser states that of two instances open at once, the one that saves last decides the file, and that none should be held for long. The instance in shutdown is loaded before the teardown and saved after it. If the window or the engine stores a setting through its own instance on the way out, the older copy then replaces it. I would have to check whether either does so today, but the present order would silently drop it.

A concrete case: the file holds LastState as "aa01", and at quit the engine's state is the two bytes 0xbb and 0x02. Under the present order, if the process dies while the audio device is closing, the file still says "aa01" and the next start restores the earlier session. With the write done before the teardown, the file already says "bb02". For the second effect, suppose EnableCPUWarning is on in the file and something turns it off during the teardown: today the late save brings the old value back, whereas with the early write the later value stands.

The smallest remedy would be to move saveIfNeeded up to just after the two setValue calls. That fixes the lost session but leaves a stale settings object open through the whole teardown, and a later setValue on it would bring the problem back. I prefer to gather the storing into a function, writeSessionSettings, in the file's anonymous namespace. It opens the settings, sets both values, saves and lets the object go before it returns. A free function is enough, since it needs only the engine and the device manager, and the class declaration stays untouched.

The conditions stay as they are. Either pointer may be null, for instance when no engine could be created, and then the corresponding stored value is left alone. If both are null, nothing is set and there is nothing to save. createStateXml can still give null when no device setup was explicitly chosen, and the stored setup then stays. The hexadecimal text keeps group size 0, so the stored format does not change and existing files still load.

The position of the call matters on both sides. It has to come after closeOptionsDialog, because the dialog holds settings of its own that are written when it goes, and those must not land on top of the session. It has to come before windowWatch is reset, because the protection against a lost connection ends there. The place where the values are collected today meets both conditions, so the call goes exactly there and the state is taken at the same moment as before.

The lock must still be given up last. Until now the reason was that the settings had only just been written. That still has to be true for the next instance, but the audio device being closed is now the nearer reason, so the comment beside instanceLock.exit() should say both. The comment on quitSignals needs the same care: the signals stay caught to the end of shutdown, and this now protects the teardown as well as the write. The description at the top of the file should say that the state is written, and not merely stored.

A test should run the program with a temporary HOME, change a parameter, call shutdown and check that a fresh ApplicationPropertiesUser reads the new LastState. That passes with either order, so it only guards the result. To pin the order itself, a test would have to look at the file while the teardown is under way, for instance from a listener that the engine or the window calls as it goes. It is also worth checking that the instance lock can be entered again once shutdown returns.

@@ -2,9 +2,9 @@
  * Starts, runs and ends the standalone program. initialise takes the per-user lock, restores the
  * stored settings into the engine and the audio device, then builds the commands and the window on
  * top of them. While it runs, commands arrive through perform, device changes re-register the MIDI
- * inputs, and a timer feeds the CPU display. shutdown stores the state first and then takes the
- * objects down so that each goes before what it points to. The lock is given up last, after the
- * settings are written.
+ * inputs, and a timer feeds the CPU display. shutdown first writes the state to the settings file
+ * and then takes the objects down so that each goes before what it points to. The lock is given up
+ * last, when the audio device is closed too.
  */
 #include "standalone/StandaloneApplication.h"
 
@@ -54,6 +54,31 @@
         }
         return nullptr;
     }
+
+    // Stores the instrument state and the device setup, and has them in the settings file when it
+    // returns. The settings are open only that long: a copy kept open through the teardown would
+    // overwrite whatever is stored in the meantime. For a null pointer the stored value stays.
+    void writeSessionSettings (AudioEngine* engine, juce::AudioDeviceManager* deviceManager)
+    {
+        Morvellan::Misc::ApplicationPropertiesUser settings ("Vandrell");
+
+        if (engine != nullptr)
+        {
+            juce::MemoryBlock state;
+            engine->getStateInformation (state);
+            // Group size 0 writes the digits without spaces; initialise turns them back into
+            // bytes with loadFromHexString.
+            settings.setValue (Keys::lastState, juce::String::toHexString (state.getData(), (int) state.getSize(), 0));
+        }
+
+        // JUCE gives null when no device setup was explicitly chosen; the stored value then stays
+        // as it was.
+        if (deviceManager != nullptr)
+            if (auto audioSettings = deviceManager->createStateXml())
+                settings.setValue (Keys::audioSettings, audioSettings.get());
+
+        settings.saveIfNeeded();
+    }
 }
 
 StandaloneApplication::StandaloneApplication()
@@ -87,7 +112,8 @@
         return;
     }
 
-    // Kept to the end of shutdown: a second signal meanwhile must not cut the settings' write.
+    // Kept to the end of shutdown: a second signal meanwhile must cut neither the settings' write
+    // nor the teardown after it.
     quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
 
     // Deletes itself once shown long enough; shutdown deletes it when the program ends sooner.
@@ -178,22 +204,10 @@
     // goes, must not overwrite what is stored here.
     if (engine != nullptr)
         engine->closeOptionsDialog();
-    Morvellan::Misc::ApplicationPropertiesUser settings ("Vandrell");
-
-    if (engine != nullptr)
-    {
-        juce::MemoryBlock state;
-        engine->getStateInformation (state);
-        // Group size 0 writes the digits without spaces; initialise turns them back into bytes
-        // with loadFromHexString.
-        settings.setValue (Keys::lastState, juce::String::toHexString (state.getData(), (int) state.getSize(), 0));
-    }
-
-    // JUCE gives null when no device setup was explicitly chosen; the stored value then stays as
-    // it was.
-    if (deviceManager != nullptr)
-        if (auto audioSettings = deviceManager->createStateXml())
-            settings.setValue (Keys::audioSettings, audioSettings.get());
+
+    // In the file before anything is taken down: without the window watch a lost display
+    // connection can end the process, and closing the audio device can block.
+    writeSessionSettings (engine.get(), deviceManager.get());
 
     // Goes before the window, whose own destruction it would otherwise report as a reason to quit.
     windowWatch = nullptr;
@@ -221,10 +235,9 @@
     deviceManager = nullptr;
     engine = nullptr;
 
-    // Written before the lock is released, so that the next instance to start reads the finished
-    // settings.
-    settings.saveIfNeeded();
     quitSignals = nullptr;
+    // Released only now, so that the next instance to start finds the audio device closed and
+    // reads the finished settings.
     instanceLock.exit();
     ownsInstanceLock = false;
 }
